Closing the Auto Start window from its title bar or through the window manager does not stop the countdown. The timer keeps ticking behind the closed window. After about ten seconds the station stores automatic mode and begins recording, although the operator has dismissed the window.

Closing the window while the countdown runs, by any means other than its own two buttons, should stop the countdown and be reported as `Outcome::End`, once and after the window has closed. No mode key is written and recording is not switched on. The buttons, a countdown that runs out, and destroying the window should behave as they do today.

The constructor creates `Timer1` from the station's clock and starts it at 105 ms, and each timeout runs `Timer1_Timer()`. Nothing in that setup ties the timer to the window being open. `QWidget::close()` hides a window but does not destroy it unless `WA_DeleteOnClose` is set, and it knows nothing of a timer that merely has the widget as its parent. A click on the title bar's close button therefore removes the window from the screen, while the object and its timer live on.

Suppose the operator closes the window just after tick 40, when the bar stands at 60. Under the present lines `tickCount_` goes on to 41, 42 and so forth, and 59 ticks later, about 6.2 seconds, it reaches 99 and satisfies `tickCount_ > 98`. The branch then writes "True" to `ModeAuto` and goes on to start recording, as the comment at the top of the file says the countdown's end does. That is the opposite of what somebody who dismisses this window expects, and nothing on the screen warns them.

The first question is which outcome such a close should have. The enum offers `AutoStart`, `ManualStart` and `End`. Cancel already stands for `ManualStart`, and this is the first window of the program, so closing it reads most naturally as not wanting to go on. I choose `End`. `main.cpp` constructs the window with a callback that takes the outcome, so it already has to deal with `End` from the End button, and no new value is needed.

The usual way to notice a close is to override `closeEvent()`, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter does the same job from outside the class. A small `QObject` subclass in an anonymous namespace can watch for `QEvent::Close` and call a function. It passes the event on through `QObject::eventFilter()`, which returns false, so the window still receives the event and closes. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run on this source file.

The filter also sees the close events that the window causes itself. When the countdown runs out, the code calls `Timer1->stop()` and then `close()`, and the comment at the top of the file describes the same order for the button clicks. So `Timer1->isActive()` is enough to tell the cases apart: a close event during a running countdown came from elsewhere, and one that finds the timer stopped belongs to the window's own handling. No extra flag is needed, but the order of those two calls now matters, and a comment beside them should say so. A direct call of `close()` from other code during the countdown counts as an outside close as well, which is right, because the countdown would be just as invisible afterwards.

Timing is the next trap. The header promises that `finished` runs after the window has closed, but a close event arrives before the window is hidden. The callback may also destroy the window, and doing that from inside event delivery would pull the object out from under Qt. So the filter's function stops the timer at once and queues the `finish(Outcome::End)` call with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The close completes first, and the report follows from the event loop. With `this` as the context object, Qt drops the queued call if the window is destroyed before it is delivered.

Destruction needs care too. In Qt 6, `~QWidget` closes a top-level window that is still on screen, and that can send another close event. By then the members of `Frm_AutoStart` are gone, and a filter that still touched `Timer1` would read a destroyed object. If the watcher were a child of the window, it would still be alive at that moment. I make it a child of the `ClockTimer` instead. `Timer1` is a `unique_ptr` member, so it is destroyed before the `QWidget` base, and it takes the watcher with it. A destroyed `QObject` no longer filters events, so destroying the window reports nothing, as today. The destructor can stay defaulted, but its comment should record this dependency.

With the new lines, the same close after tick 40 stops the timer immediately. `tickCount_` stays at 40, neither mode key is written, and the callback receives `End` once pending events are handled. For an undisturbed countdown, tick 99 still enters the branch, stops the timer and closes the window. The filter then finds the timer inactive and does nothing, so the branch carries on as before.

A repeated close event is harmless, because the first one has already stopped the timer and the second returns early. The same check covers a window that is closed without ever having been shown, since `close()` sends the event in that case too and the timer has been running since construction.

The tests should use the virtual clock. One should close the window partway through, handle events, advance the clock well past the full countdown, and expect a single `End`, unchanged mode keys and no recording. It should also check that the callback has not yet run when `close()` returns, and that the window is hidden when it does run.

Two more tests guard the boundaries. Letting the countdown run out, or clicking either button, must give exactly one outcome of the existing kind, with no `End` arriving afterwards from the queue. Destroying a visible window during the countdown must not call the callback at all. That last test is worth running under an address sanitizer, because it exercises the destruction order that the watcher's parent relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds the countdown window and reports one of three outcomes through finished_. Timer ticks
  * drive the bar; the last tick or a button click stops the timer, closes the window and calls
- * finish() as its final step. Only the countdown's end writes the mode keys and sets the recording
- * state, and it does so before the callback runs.
+ * finish() as its final step. A window closed in any other way during the countdown stops the
+ * timer too, and reports End from the event loop once it has closed. Only the countdown's end
+ * writes the mode keys and sets the recording state, and it does so before the callback runs.
  */
 #include "shell/auto_start_window.h"
 
@@ -11,11 +12,40 @@
 #include "station/clock.h"
 #include "station/station.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Calls `closing` at every close event of `window`, whether it comes from the title bar, the
+// window manager or a call of close(). The event goes on to the window, which closes as usual.
+// Watching ends when `parent` is destroyed.
+class CloseWatcher : public QObject {
+public:
+    CloseWatcher(QWidget *window, std::function<void()> closing, QObject *parent)
+        : QObject(parent), closing_(std::move(closing))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            closing_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> closing_;
+};
+
+} // namespace
 
 Frm_AutoStart::Frm_AutoStart(Station &station, std::function<void(Outcome)> finished,
                              QWidget *parent)
@@ -56,10 +86,26 @@
     tickCount_ = 0;
     // The 99 ticks that Timer1_Timer() waits for take 99 x 105 ms, about 10.4 s.
     Timer1->start(105);
+
+    // A close event while the timer runs did not come from this window's own handlers: the user
+    // has dismissed the window, so the countdown must not go on unseen. The event arrives before
+    // the window is hidden, and the callback may destroy the window, so the report is queued.
+    new CloseWatcher(
+        this,
+        [this] {
+            if (!Timer1->isActive())
+                return;
+            Timer1->stop();
+            QMetaObject::invokeMethod(
+                this, [this] { finish(Outcome::End); }, Qt::QueuedConnection);
+        },
+        Timer1.get());
 }
 
 // Defined here because the unique_ptr needs the complete ClockTimer to delete it, and the header
-// only declares that class.
+// only declares that class. Timer1 owns the CloseWatcher and goes before the QWidget base does, so
+// the close event that ~QWidget may send to a window still on screen no longer reaches the
+// watcher, whose function uses members that are gone by then.
 Frm_AutoStart::~Frm_AutoStart() = default;
 
 void Frm_AutoStart::Timer1_Timer()
@@ -68,6 +114,8 @@
     PBar1->setValue(100 - tickCount_);
     // First true at tick 99, when the bar has gone from 99 at the first tick down to 1.
     if (tickCount_ > 98) {
+        // Here and in the button handlers the timer stops before close(): the CloseWatcher takes
+        // a close event with the timer still running for the user's and would report End.
         Timer1->stop();
         close();
         station_.settings.write(keys::ModeAuto, QStringLiteral("True"));
